When a view becomes the focus while it lies outside the visible part of a scrolled parent, it stays out of sight. Someone who tabs through a long form then types into a field they cannot see. A view that takes the focus should be brought into sight by the scroll bars of the views that contain it, as far as their ranges allow. Nothing should scroll if the view already shows in full.

In its focus branch, `MakeFocus` returns early when the view already holds the focus. Otherwise it tells the previous focus to let go and then stores `this` in `window->fFocus`. It never checks whether the view can be seen. Tab and Shift+Tab move the focus among navigable views in tree order, and such a view may well lie in a container that is scrolled elsewhere. The keyboard input then goes to a view that is off screen.

I put the scrolling in `MakeFocus`, right after the focus is stored. A subclass that overrides `MakeFocus` is expected to call this base version, so Tab, a click and a direct call should all end up here. From the view I walk up through `Parent()`, converting its bounds into each ancestor's coordinates. I move an ancestor through its scroll bars and do not call `ScrollTo` on it directly. `SetValue` clamps to the bar's range and scrolls the target, so the ancestor cannot go past the range the program gave it, and an ancestor without bars is left where it is. `bar->Orientation()` selects the axis.

The distance is a small calculation on one axis, so it becomes a helper next to `follow_shift`. It picks the shorter movement that brings the range into sight. Take a container showing y 0 to 100 and a field from 130 to 150. Today the bar stays at 0 after the field takes the focus. With the helper the shift is the smaller of 130 and 50, so the value becomes 50 and the container shows 50 to 150, provided the range reaches that far. If a field from 10 to 30 takes the focus next, the shift is the larger of -40 and -120, so the value goes back to 10.

A view longer than the visible range needs care, because aligning its top every time would make a large editor jump when it is clicked. If it already covers the visible range, the shift is 0; otherwise it moves just until it fills that range. The visible rectangle is read again for each bar, since the previous bar may have scrolled the ancestor. I also copy the list of bars, because `SetValue` can run subclass code. After each ancestor I clip the rectangle to what that ancestor shows, so an outer container reveals the part that can actually appear. If nothing is left, the walk ends. One visible consequence is that clicking a partly hidden view that takes the focus now scrolls it fully into sight.

A test should focus a child below the visible part and one above it, and check both the container's bounds and the bar's value. It should also check that a fully visible child causes no scrolling, that a short bar range limits the movement, and that an oversized child which already fills the container stays put. Two nested scrolled containers would cover the walk upwards.

@@ -38,6 +38,20 @@
 	return 0;
 }
 
+// How far the visible range has to move to show the range from `low` to
+// `high`, by the shorter way; 0 when it need not move.
+float
+reveal_shift(float low, float high, float visibleLow, float visibleHigh)
+{
+	// With 0 to 100 visible, 130 to 150 gives 50 and -30 to -10 gives -30. A range too long to fit
+	// moves until it fills the visible one; if it fills it already, nothing moves.
+	if (low < visibleLow && high < visibleHigh)
+		return std::max(low - visibleLow, high - visibleHigh);
+	if (low > visibleLow && high > visibleHigh)
+		return std::min(low - visibleLow, high - visibleHigh);
+	return 0;
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -131,6 +145,26 @@
 		if (previous != nullptr)
 			previous->MakeFocus(false);
 		window->fFocus = this;
+
+		// Brought into sight by the bars of the views around it, from the innermost outwards. The
+		// bars keep to their ranges; a view without bars is not scrolled.
+		BRect rect = Bounds();
+		const BView* view = this;
+		while (rect.IsValid() && view->Parent() != nullptr) {
+			rect = view->ConvertToParent(rect);
+			view = view->Parent();
+			// A copy, since moving a bar may lead to code that changes the list.
+			std::vector<BScrollBar*> bars = view->fScrollBars;
+			for (BScrollBar* bar : bars) {
+				BRect visible = view->Bounds();
+				float shift = bar->Orientation() == B_VERTICAL
+					? reveal_shift(rect.top, rect.bottom, visible.top, visible.bottom)
+					: reveal_shift(rect.left, rect.right, visible.left, visible.right);
+				if (shift != 0)
+					bar->SetValue(bar->Value() + shift);
+			}
+			rect = rect & view->Bounds();
+		}
 	} else if (window->fFocus == this) {
 		// Reached just by the view that holds the focus, so giving up a focus one does not have
 		// leaves another view's alone.
